The tests for zone rules read the parsed fields but barely check the clock those fields produce. Only a version-one file's offsets are looked at, and only at three moments. Please cover the local dates that rules fall on, the offset on both sides of each change, and the repeated autumn hour. Also cover listed changes that depart from the rule text, and the years over which two clocks are compared. Zone naming needs cases for a TZ that holds rules, for preferred names, for a lone colon and for chained links. Wrong clocks would otherwise go unnoticed.

The ParseZoneRules test compares the fields of a parsed text one at a time. For Paris it ends with `DaylightEnd.Seconds` being 3 * 3600, for Nuuk with `DaylightStart.Seconds` being -3600, and for the text with "/26" it looks at 26 * 3600 alone. Those numbers show that the text is read, but they do not show on which day and at which minute a clock changes.

The functions that turn the fields into a clock are declared in `platform/zone_clock.h`: `TransitionTime`, `InDaylight`, `RuleOffsetAt`, `OffsetAt` and `SameClockFrom`. The version-one test calls `OffsetAt` at moments in July 2030, January 2030 and July 2040. Each of them is far from a change, so a clock that changes an hour early would still give the right answers there.

The negative hour shows the gap well. With "M3.5.0/-1", the present check gives -3600 and stops. The last Sunday of March 2025 is the 30th, so one hour before its midnight is 29.03.2025 23:00. If the code applied the negative time to the wrong day, the present check would still hold. A check on the text of `TransitionTime` fails in that case, and so I put it next to the field check.

The "/26" case is the mirror image. The fourth Thursday of March 2025 is the 27th, and 26 hours after its midnight is 28.03.2025 02:00. I keep the check on the seconds and add the date. Since the parsed rules are now used twice, I hold them in a variable and assert that they exist before reading them.

For offsets I want the minute before a change and the minute of the change itself. Paris in 2025 starts daylight time at 02:00 on a clock of 3600 seconds, which is 01:00 UTC on 30 March. `RuleOffsetAt` should therefore give 3600 at 00:59 UTC and 7200 at 01:00 UTC. In October the clock before the change is the daylight one, so 03:00 local is again 01:00 UTC, and the offset goes from 7200 back to 3600.

One zone is not enough for that. Nuuk brings negative offsets and the negative hour, and the "/26" text brings a change on the day after the named weekday. A southern zone has its daylight time across the new year, so its start comes later in the year than its end. The same four questions apply to each, so a small table of cases reads better than repeated blocks, and `SCOPED_TRACE` names the text that fails.

The repeated hour has a documented answer: when both arguments of `InDaylight` are the time the clocks show, it means the first passing. So 02:30 on 26 October 2025 is daylight time. On the second passing the standard clock shows 02:30 while the daylight clock would show 03:30, and the answer is false. The test should hold both, because a mix-up of the two arguments would show there.

Listed changes need a zone file whose contents the test controls. The system's files are awkward for this, because what they list depends on how the zone data was built and on its release. Cutting or patching Paris's bytes, as the nearby test does, cannot put a change at a chosen moment. I therefore write a small zone file in the test, with a first part that declares no data. The existing case that empties the 32-bit data already establishes that such a first part is accepted.

The invented zone follows Paris's rule text but returns to standard time for June 2020. It also has a change in 1990, which must not appear in `Listed` because that list starts at 2000. Its last listed change is the return to daylight time on 1 July 2020, a moment that no rule names. The file is thus consistent with its rule text from that moment on, and the list must hold exactly three changes whichever way the end of the list is treated.

On 15 June 2020 the two functions must disagree: `RuleOffsetAt` gives 7200 and `OffsetAt` gives 3600. After July the rule text takes over, so the October change at 01:00 UTC comes from the rule although the file does not list it. The present lines hold no such disagreement, so a clock that ignored the list of a current file would pass them.

The same file makes the first year of a comparison visible. From 2020 its clock differs from that of Paris, and from 2021 it does not. I check this directly with `SameClockFrom` and again through `SystemTimeZoneName`, with the file as /etc/localtime: the name is empty for 2020 and "Europe/Paris" for 2021. I pass Paris as a preferred name there, because many zones share its clock and the choice among them is not what this case is about.

Naming by a TZ that holds rules follows the same pattern. "WAT-1" with Africa/Lagos preferred must give that name, and Paris's text with the same preferences must pass over Lagos and give Europe/Madrid. Without preferences I do not fix a name, since it probably depends on the order of the zone data. I only require that the named zone keeps the same clock. A TZ that names Europe/Paris keeps that name despite the preferences, and an offset of 1:23 that no zone keeps gives the empty text.

The test of the system's zone name checks an empty TZ, a name after a colon and a bare path, but neither a lone colon nor a path after a colon. Both are documented forms, so I add them beside the existing ones. I also let /etc/localtime lead through a relative link to a second link before it reaches Asia/Tokyo, since the present case has just one absolute link.

The bare minute counts in the version-one test deserve the same treatment as the new dates. 31818240 is 22096 days of 1440 minutes, which is 1 July 2030. The other two are 1 January 2030 and 1 July 2040. Computing them from dates leaves the values unchanged and lets a reader check them, while every existing expectation stays. The opening comment also has to mention the clock and the file that the tests write.

@@ -3,18 +3,27 @@
  * zone links are followed, and how rule text is parsed from a TZ string or from the end of a zone
  * file. FakeEtc gives each test a fresh folder standing for /etc, while ZoneInfo keeps pointing at
  * the system's zone data unless a test replaces it. Version-one files from version_one_zone_file.h
- * check the case where a file carries no rule text.
+ * check the case where a file carries no rule text. The clock that rules and listed changes give is
+ * checked to the minute, the listed changes with a zone file that ZoneFileOf writes, so that they
+ * do not depend on the release of the system's zone data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment_of.h"
 #include "platform/system_zone.h"
 #include "platform/time_zone.h"
 #include "platform/version_one_zone_file.h"
 #include "platform/zone_clock.h"
+#include "runtime/datetime.h"
 
 namespace {
 
@@ -27,6 +36,63 @@
   std::filesystem::remove_all(etc);
   std::filesystem::create_directories(etc);
   return {etc, "/usr/share/zoneinfo"};
+}
+
+constexpr const char* kParisText = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A moment of UTC in minutes since 1970, as the zone clock counts them.
+std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0) {
+  return runtime::DateTime::FromParts(year, month, day, hour, minute)->Minutes();
+}
+
+// A local time that a zone file describes, and a change to the one at index `Time`.
+struct FileTime {
+  int Offset;
+  bool Daylight;
+  std::string Name;
+};
+struct FileChange {
+  std::int64_t UtcMinutes;
+  int Time;
+};
+
+std::string BigEndian(std::int64_t value, int octets) {
+  std::string bytes;
+  for (int octet = octets - 1; octet >= 0; --octet)
+    bytes += static_cast<char>((value >> (8 * octet)) & 0xff);
+  return bytes;
+}
+
+// A zone file of version 2 whose 32-bit part declares no data.
+std::string ZoneFileOf(const std::vector<FileTime>& times, const std::vector<FileChange>& changes,
+                       const std::string& ruleText) {
+  std::string moments, indexes, descriptions, names;
+  for (const FileChange& change : changes) {
+    moments += BigEndian(change.UtcMinutes * 60, 8);
+    indexes += static_cast<char>(change.Time);
+  }
+  for (const FileTime& time : times) {
+    descriptions += BigEndian(time.Offset, 4);
+    descriptions += static_cast<char>(time.Daylight ? 1 : 0);
+    descriptions += static_cast<char>(names.size());
+    names += time.Name + '\0';
+  }
+  const std::string start = "TZif2" + std::string(15, '\0');
+  // isutcnt, isstdcnt and leapcnt are zero; timecnt, typecnt and charcnt follow them.
+  return start + std::string(24, '\0') + start + std::string(12, '\0') +
+         BigEndian(std::ssize(changes), 4) + BigEndian(std::ssize(times), 4) +
+         BigEndian(std::ssize(names), 4) + moments + indexes + descriptions + names + '\n' +
+         ruleText + '\n';
+}
+
+// A zone with the rule text of Paris that went back to standard time for June 2020.
+std::string PausedParisFile() {
+  return ZoneFileOf({{561, false, "LMT"}, {3600, false, "CET"}, {7200, true, "CEST"}},
+                    {{Utc(1990, 1, 1), 1},
+                     {Utc(2020, 3, 29, 1), 2},
+                     {Utc(2020, 6, 1), 1},
+                     {Utc(2020, 7, 1), 2}},
+                    kParisText);
 }
 
 TEST(SystemTimeZoneName, IsTheZoneTheClockKeeps) {
@@ -39,6 +105,9 @@
             "America/New_York");
   EXPECT_EQ(platform::SystemTimeZoneName(
                 EnvironmentOf({{"TZ", "/usr/share/zoneinfo/posix/Asia/Tokyo"}}), files, 2025),
+            "Asia/Tokyo");
+  EXPECT_EQ(platform::SystemTimeZoneName(
+                EnvironmentOf({{"TZ", ":/usr/share/zoneinfo/Asia/Tokyo"}}), files, 2025),
             "Asia/Tokyo");
 
   const auto none = EnvironmentOf({});
@@ -62,6 +131,39 @@
   EXPECT_EQ(platform::SystemTimeZoneName(none, files, 2025), "Europe/Berlin");
   // The C library keeps UTC when TZ is set empty.
   EXPECT_EQ(platform::SystemTimeZoneName(EnvironmentOf({{"TZ", ""}}), files, 2025), "UTC");
+  EXPECT_EQ(platform::SystemTimeZoneName(EnvironmentOf({{"TZ", ":"}}), files, 2025), "UTC");
+  // Every link on the way is followed, a relative one from the folder that holds it.
+  std::filesystem::remove(files.Etc / "localtime");
+  std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", files.Etc / "chosen");
+  std::filesystem::create_symlink("chosen", files.Etc / "localtime");
+  EXPECT_EQ(platform::SystemTimeZoneName(none, files, 2025), "Asia/Tokyo");
+}
+
+TEST(SystemTimeZoneName, NamesAZoneThatKeepsTheClock) {
+  const auto files = FakeEtc();
+  const std::string_view preferred[] = {"Africa/Lagos", "Europe/Madrid"};
+  const auto named = [&](const char* tz) {
+    return platform::SystemTimeZoneName(EnvironmentOf({{"TZ", tz}}), files, 2025, preferred);
+  };
+  // Rules in TZ name no file: the first preferred zone with the same clock gives the name.
+  EXPECT_EQ(named("WAT-1"), "Africa/Lagos");
+  EXPECT_EQ(named(kParisText), "Europe/Madrid");
+  // A zone that TZ names keeps its name, and a clock that no zone keeps has none.
+  EXPECT_EQ(named("Europe/Paris"), "Europe/Paris");
+  EXPECT_EQ(named("XXX-1:23"), "");
+  // Without preferred names, the zone may be any that keeps the clock.
+  const std::string any =
+      platform::SystemTimeZoneName(EnvironmentOf({{"TZ", kParisText}}), files, 2025);
+  const auto anyRules = platform::ReadZoneRules(any);
+  ASSERT_TRUE(anyRules) << any;
+  EXPECT_TRUE(platform::SameClockFrom(*anyRules, *platform::ParseZoneRules(kParisText), 2025));
+
+  // This file is no zone's own, and its clock is that of Paris from 2021 on only.
+  std::ofstream(files.Etc / "localtime", std::ios::binary) << PausedParisFile();
+  const auto none = EnvironmentOf({});
+  const std::string_view paris[] = {"Europe/Paris"};
+  EXPECT_EQ(platform::SystemTimeZoneName(none, files, 2020, paris), "");
+  EXPECT_EQ(platform::SystemTimeZoneName(none, files, 2021, paris), "Europe/Paris");
 }
 
 TEST(SystemTimeZoneName, PassesOverZoneFilesThatCannotBeRead) {
@@ -150,6 +252,9 @@
   EXPECT_EQ(paris->DaylightStart.Seconds, 7200);
   EXPECT_EQ(paris->DaylightEnd.Month, 10);
   EXPECT_EQ(paris->DaylightEnd.Seconds, 3 * 3600);
+  // Week 5 is the last one, whether the month has five Sundays or four.
+  EXPECT_EQ(platform::TransitionTime(paris->DaylightStart, 2025).Text(), "30.03.2025 02:00");
+  EXPECT_EQ(platform::TransitionTime(paris->DaylightEnd, 2025).Text(), "26.10.2025 03:00");
 
   // Names in angle brackets may hold signs; "2" gives -7200, daylight defaults to -7200 + 3600 =
   // -3600, and "/-1" gives a negative time of -3600.
@@ -159,6 +264,8 @@
   EXPECT_EQ(nuuk->StandardOffset, -7200);
   EXPECT_EQ(nuuk->DaylightOffset, -3600);
   EXPECT_EQ(nuuk->DaylightStart.Seconds, -3600);
+  // A negative time falls on the day before the Sunday.
+  EXPECT_EQ(platform::TransitionTime(nuuk->DaylightStart, 2025).Text(), "29.03.2025 23:00");
 
   // Minutes are read too: "-5:45" gives 5 × 3600 + 45 × 60 = 20700.
   const auto kathmandu = platform::ParseZoneRules("<+0545>-5:45");
@@ -167,12 +274,55 @@
   EXPECT_EQ(kathmandu->StandardOffset, 5 * 3600 + 45 * 60);
 
   // Transition hours beyond 24 are accepted: "/26" gives 93600 seconds.
-  EXPECT_EQ(platform::ParseZoneRules("IST-2IDT,M3.4.4/26,M10.5.0")->DaylightStart.Seconds,
-            26 * 3600);
+  const auto jerusalem = platform::ParseZoneRules("IST-2IDT,M3.4.4/26,M10.5.0");
+  ASSERT_TRUE(jerusalem);
+  EXPECT_EQ(jerusalem->DaylightStart.Seconds, 26 * 3600);
+  // The fourth Thursday is the 27th, so the change comes on the Friday after it.
+  EXPECT_EQ(platform::TransitionTime(jerusalem->DaylightStart, 2025).Text(), "28.03.2025 02:00");
   // Julian-day rules, a daylight name without rules, and an empty string are all refused.
   EXPECT_FALSE(platform::ParseZoneRules("EST5EDT,J60,J300"));
   EXPECT_FALSE(platform::ParseZoneRules("EST5EDT"));
   EXPECT_FALSE(platform::ParseZoneRules(""));
+}
+
+TEST(RuleOffsetAt, ChangesAtTheMinuteOfTheRule) {
+  struct Case {
+    const char* Text;
+    std::int64_t Start, End;  // of daylight time in 2025
+    int Standard, Daylight;
+  };
+  const std::vector<Case> cases = {
+      {kParisText, Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 1), 3600, 7200},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2025, 3, 30, 1), Utc(2025, 10, 26, 1), -7200, -3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2025, 3, 28), Utc(2025, 10, 25, 23), 7200, 10800},
+      // South of the equator daylight time runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 10, 4, 16), Utc(2025, 4, 5, 16), 36000, 39600},
+  };
+  for (const Case& zone : cases) {
+    SCOPED_TRACE(zone.Text);
+    const auto rules = platform::ParseZoneRules(zone.Text);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(platform::RuleOffsetAt(*rules, zone.Start - 1), zone.Standard);
+    EXPECT_EQ(platform::RuleOffsetAt(*rules, zone.Start), zone.Daylight);
+    EXPECT_EQ(platform::RuleOffsetAt(*rules, zone.End - 1), zone.Daylight);
+    EXPECT_EQ(platform::RuleOffsetAt(*rules, zone.End), zone.Standard);
+  }
+}
+
+TEST(InDaylight, TakesARepeatedHourAsItsFirstPassing) {
+  const auto rules = platform::ParseZoneRules(kParisText);
+  ASSERT_TRUE(rules);
+  const auto shown = [&](int month, int day, int hour, int minute) {
+    const auto time = *runtime::DateTime::FromParts(2025, month, day, hour, minute);
+    return platform::InDaylight(*rules, time, time);
+  };
+  EXPECT_FALSE(shown(3, 30, 1, 59));
+  EXPECT_TRUE(shown(3, 30, 3, 0));
+  EXPECT_TRUE(shown(10, 26, 2, 30));
+  EXPECT_FALSE(shown(10, 26, 3, 0));
+  // On the second passing of 02:30 the daylight clock would show an hour more.
+  const auto second = *runtime::DateTime::FromParts(2025, 10, 26, 2, 30);
+  EXPECT_FALSE(platform::InDaylight(*rules, second, second.AddMinutes(60)));
 }
 
 TEST(ReadZoneRules, TakesTheRuleLineAtTheEndOfTheZoneFile) {
@@ -211,9 +361,36 @@
   EXPECT_EQ(emptied->Listed.size(), platform::ZoneRulesOfFile(paris)->Listed.size());
 }
 
+TEST(ZoneRulesOfFile, PutsListedChangesBeforeTheRuleText) {
+  const auto rules = platform::ZoneRulesOfFile(PausedParisFile());
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->Text, kParisText);
+  // The change of 1990 comes before the years that are listed.
+  const std::vector<platform::ZoneChange> listed = {
+      {Utc(2020, 3, 29, 1), 3600, 7200, true, "CEST"},
+      {Utc(2020, 6, 1), 7200, 3600, false, "CET"},
+      {Utc(2020, 7, 1), 3600, 7200, true, "CEST"},
+  };
+  EXPECT_EQ(rules->Listed, listed);
+  // In June 2020 the clock departs from the rule text.
+  EXPECT_EQ(platform::RuleOffsetAt(*rules, Utc(2020, 6, 15)), 7200);
+  EXPECT_EQ(platform::OffsetAt(*rules, Utc(2020, 6, 15)), 3600);
+  EXPECT_EQ(platform::OffsetAt(*rules, Utc(2020, 6, 1) - 1), 7200);
+  EXPECT_EQ(platform::OffsetAt(*rules, Utc(2020, 7, 1)), 7200);
+  // The file lists no change in October 2020: the rule text gives it.
+  EXPECT_EQ(platform::OffsetAt(*rules, Utc(2020, 10, 25, 1) - 1), 7200);
+  EXPECT_EQ(platform::OffsetAt(*rules, Utc(2020, 10, 25, 1)), 3600);
+
+  const auto paris = platform::ParseZoneRules(kParisText);
+  ASSERT_TRUE(paris);
+  EXPECT_FALSE(platform::SameClockFrom(*rules, *paris, 2020));
+  EXPECT_TRUE(platform::SameClockFrom(*rules, *paris, 2021));
+}
+
 // A file of version 1 lists its changes up to 2037; the time after the last one holds.
 TEST(ZoneRulesOfFile, KeepsTheClockOfAVersionOneFile) {
-  constexpr std::int64_t kJuly2030 = 31818240, kJanuary2030 = 31557600, kJuly2040 = 37078560;
+  const std::int64_t kJuly2030 = Utc(2030, 7, 1), kJanuary2030 = Utc(2030, 1, 1);
+  const std::int64_t kJuly2040 = Utc(2040, 7, 1);
   const std::string paris = VersionOneZoneFile("/usr/share/zoneinfo/Europe/Paris");
   const auto rules = platform::ZoneRulesOfFile(paris);
   ASSERT_TRUE(rules);
